When a run that was asked for a report fails because of the presenter or the content, it ends with status 1 and writes no report at all. If the file already held a report from an earlier run, that one stays and looks current. Scripts that read reports then have to scrape stderr to learn what happened.

Such a run should still leave a report with the usual scene, frames, gameTime and realTime, plus a `stage` (`start`, `presenter`, `load` or `run`) and an `error` text. Exit statuses, and the contents of a successful run's report, should stay as they are.

A report is written in exactly one place today: after `rt.Run(lim)` has returned, when `opt.reportFile` is not empty. Every other way out of the try block skips it. If `StartPresenter` returns false, the message goes to stderr and the function returns 1. If a `ContentError` is thrown, the handler prints "treadstorm: content error: ..." and the run ends without touching the report file.

That is the wrong way round for whoever reads the file. The report is the machine-readable result of a run, and a failed run is the one a script most needs to know about. The stale case is worse than the missing one. `std::ios::trunc` only takes effect when `WriteReport` opens the file, so a failed run leaves yesterday's `out.json` in place with plausible figures in it.

The handler cannot simply call `WriteReport`, because `Runtime rt(rc)` is a local of the try block. By the time the handler runs, unwinding has destroyed the runtime and its world, along with the frame count and the clock. So the runtime has to outlive the try block. I declare a `std::unique_ptr<Runtime>` before the `try` and fill it as the first statement inside. The constructor stays covered by the handler, and a null pointer tells me that the constructor itself threw.

The alternative is a second try block around only the load and the run, with the runtime in an outer one. That needs two handlers for the same exception that differ only in whether a world exists. One pointer with one null test is easier to follow and leaves the order of steps in the function untouched.

The next question is what a failure report may contain. `World::WriteReport` collects figures from every component, and after a `ContentError` I cannot assume that the components are in a state to answer. The exception may come from the middle of a scene load or a tick, so the world is possibly half built. Reading `time()` and `activeScene()` is harmless, since both are plain getters. The failure report therefore takes the four common figures and leaves the components alone. I put a comment there, because the omission would otherwise look like an oversight.

To share those four figures, I take them out of `WriteReport` into `CommonFigures`, which accepts a null world. It then gives an empty scene name and the values of a fresh `Time`. The file handling becomes `SaveReport`, which keeps both tests of the stream and both error texts. `WriteReport` is then the common figures, the world's own figures and a save, in the same order as now, so a successful run's report has the same keys and values as before.

A bare error text does not say how far the run got, and the same broken file can surface when the first scene loads or much later in play. I add a small `RunStage` with four values. The variable moves on just before the presenter starts, just before the first `LoadScene` and just before `Run`. Building the runtime and choosing the scene both count as `start`. An enum with one function for its names keeps the strings that scripts will match in a single place.

Take a run with `opt.reportFile` set to "out.json" whose scene loads well, but where a `ContentError` is thrown inside `Run`. Under the present lines stderr gets the content error, the status is 1, and `out.json` is either absent or left from before. Under the new lines stderr and the status are the same, but `out.json` holds the active scene, the frame and time figures reached so far, `"stage": "run"` and the exception's text under `"error"`. Whether `frames` includes the tick that failed depends on where in the tick the world counts it, so a test should not fix that number.

Now take a `ContentError` from the `Runtime` constructor, for example for an unusable project file. The pointer is still null, so the report has `"scene": ""`, `"frames": 0`, both times at 0.0 and `"stage": "start"`. All four common keys are present, so a reader that fetches them unconditionally keeps working.

The presenter failure does not go through the handler, because `StartPresenter` returns false instead of throwing. It needs its own call, with the text from `err` and the stage `presenter`. The unknown scene name is different: it is bad usage, goes through `UsageError` with status 2, and no run has begun at that point. I leave it without a report, in line with the other usage errors.

Putting an error text into JSON brings a new hazard. The library's plain `dump(2)` throws when a string is not valid UTF-8, and an error message can quote a path with arbitrary bytes in it. Thrown from inside the handler, that exception would leave the function and take the exit status with it. I pass the `replace` error handler instead, with the same indent of 2, a space as the indent character and no ASCII escaping. For valid text the output is identical, and for invalid text the bad bytes become replacement characters.

The failure report can itself fail to be written, for instance when its folder does not exist. The status is already 1 at that point, so there is nothing to raise. `WriteFailureReport` prints the same "cannot write the report to" message on stderr and returns. When no report was asked for, it returns at once, so those runs print nothing new.

Moving the runtime out of the try block also affects the end of the handler. Today the runtime is gone before `store->Flush()` is reached, so anything a component saves while it is torn down is written before the flush. With the pointer outside, teardown would happen only on return, after the flush. I call `rt.reset()` once the failure report is written, which restores that order. The successful path already flushes while the runtime is alive, and it keeps doing so.

Tests should cover a content error in the first scene, checking status 1, `stage` equal to `load`, a non-empty `error` and the four common keys. A second should start with an old report in place and check that it has been replaced. A third should check that a successful run's report has neither `stage` nor `error`, and a fourth that an unknown scene still gives 2 and creates no file. The description of the report in the user documentation probably needs the two new keys as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * store and installs it as the global Prefs, then either hands over to the prefs command or finds
  * the content folder, reads the input script and drives a Runtime through presenter, scene load
  * and run. Bad usage is reported before the presenter starts and gives 2; a failure in the
- * presenter, the content or the report gives 1.
+ * presenter, the content or the report gives 1. When a report was asked for, a run that fails in
+ * the presenter or the content still leaves one, which names the stage and the error.
  */
 #include "app/Game.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -61,20 +63,42 @@
     return 2;
 }
 
-static bool WriteReport(const std::string& file, World& world, std::string* error) {
+namespace {
+// How far a run has got. The report on a failed run names the stage it failed in.
+enum class RunStage { Start, Presenter, Load, Run };
+}  // namespace
+
+static const char* StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::Start: return "start";
+        case RunStage::Presenter: return "presenter";
+        case RunStage::Load: return "load";
+        case RunStage::Run: return "run";
+    }
+    return "";
+}
+
+// The four figures that every report has. `world` is null when the run failed before there was
+// one; the scene is then empty and the clock stands at zero.
+static nlohmann::json CommonFigures(const World* world) {
+    const Time time = world ? world->time() : Time{};
     nlohmann::json r = nlohmann::json::object();
-    r["scene"] = world.activeScene();
-    r["frames"] = world.time().frameCount;
-    r["gameTime"] = world.time().time;
-    r["realTime"] = world.time().unscaledTime;
-    // The world adds its own figures to the same object, after the four common ones are in place.
-    world.WriteReport(r);
+    r["scene"] = world ? world->activeScene() : std::string();
+    r["frames"] = time.frameCount;
+    r["gameTime"] = time.time;
+    r["realTime"] = time.unscaledTime;
+    return r;
+}
+
+static bool SaveReport(const std::string& file, const nlohmann::json& r, std::string* error) {
     std::ofstream out(file, std::ios::trunc);
     if (!out) {
         *error = "cannot write the report to " + file;
         return false;
     }
-    out << r.dump(2) << "\n";
+    // An error text may quote bytes that are not valid UTF-8, on which a plain dump throws. They
+    // are replaced, so the report still comes out.
+    out << r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Closing before the second test forces the buffered text out, so a full disk is noticed here
     // and not lost in the destructor.
     out.close();
@@ -83,6 +107,27 @@
         return false;
     }
     return true;
+}
+
+// The report on a run that reached its end.
+static bool WriteReport(const std::string& file, const World& world, std::string* error) {
+    nlohmann::json r = CommonFigures(&world);
+    // The world adds its own figures to the same object, after the four common ones are in place.
+    world.WriteReport(r);
+    return SaveReport(file, r, error);
+}
+
+// The report on a run that failed; does nothing when no report was asked for. The status is
+// already that of a failure, so a report that cannot be written is only mentioned on stderr.
+static void WriteFailureReport(const std::string& file, const World* world, RunStage stage,
+                               const std::string& what) {
+    if (file.empty()) return;
+    // The components are not asked for their figures: the error may have left the scene half built.
+    nlohmann::json r = CommonFigures(world);
+    r["stage"] = StageName(stage);
+    r["error"] = what;
+    std::string error;
+    if (!SaveReport(file, r, &error)) std::fprintf(stderr, "treadstorm: %s\n", error.c_str());
 }
 
 int RunApp(int argc, char** argv) {
@@ -144,18 +189,25 @@
     rc.autopilot = opt.autopilot;
     rc.events = std::move(events);
 
+    RunStage stage = RunStage::Start;
+    // Declared outside the try block, so the handler can still read the world's scene and clock.
+    // It stays null when the constructor throws.
+    std::unique_ptr<Runtime> rt;
     try {
-        Runtime rt(rc);
-        std::string scene = opt.scene.empty() ? rt.FirstScene() : opt.scene;
+        rt = std::make_unique<Runtime>(rc);
+        std::string scene = opt.scene.empty() ? rt->FirstScene() : opt.scene;
         // Checked before the presenter starts, so a mistyped scene name ends with status 2 and no
         // window.
-        if (!rt.world().SceneExists(scene)) return UsageError("no scene '" + scene + "'");
+        if (!rt->world().SceneExists(scene)) return UsageError("no scene '" + scene + "'");
         std::string err;
-        if (!rt.StartPresenter(&err)) {
+        stage = RunStage::Presenter;
+        if (!rt->StartPresenter(&err)) {
             std::fprintf(stderr, "treadstorm: %s\n", err.c_str());
+            WriteFailureReport(opt.reportFile, &rt->world(), stage, err);
             return 1;
         }
-        rt.world().LoadScene(scene);
+        stage = RunStage::Load;
+        rt->world().LoadScene(scene);
 
         RunLimits lim;
         lim.seconds = opt.seconds;
@@ -164,8 +216,9 @@
         // option was given, not its value: --seconds 0 stays 0 and runs no ticks.
         if (opt.headless && !opt.seconds && !opt.frames) lim.seconds = 10.0;
         lim.screenshots = opt.screenshots;
-        int status = rt.Run(lim);
-        if (!opt.reportFile.empty() && !WriteReport(opt.reportFile, rt.world(), &err)) {
+        stage = RunStage::Run;
+        int status = rt->Run(lim);
+        if (!opt.reportFile.empty() && !WriteReport(opt.reportFile, rt->world(), &err)) {
             std::fprintf(stderr, "treadstorm: %s\n", err.c_str());
             // A failed report turns success into 1 but keeps a nonzero status the run already had.
             status = status ? status : 1;
@@ -174,6 +227,10 @@
         return status;
     } catch (const ContentError& e) {
         std::fprintf(stderr, "treadstorm: content error: %s\n", e.what());
+        WriteFailureReport(opt.reportFile, rt ? &rt->world() : nullptr, stage, e.what());
+        // The runtime goes before the flush, so whatever is saved while it is torn down is
+        // flushed too.
+        rt.reset();
         store->Flush();
         return 1;
     }
